Let DataFrame.to_csv and read_csv_file take a list of column names through a keyword-only argument called columns. Today both always handle the whole table: to_csv writes every column in frame order, and read_csv_file returns every column of the file. Exporting a few fields, or loading two columns of a wide file, therefore needs a separate selection step. The named columns should be written or returned in the order given. Omitting columns, or passing None, keeps today's behaviour. An empty list or an unknown name should raise ValueError, and to_csv must raise it before touching the file.

Both entry points parse into the same CsvArgs, which carries a path, a delimiter and a header flag. to_csv_method then hands the frame from frame_of(self) straight to write_csv_file, and read_csv_file_fn wraps whatever read_csv_file returns. Nothing on either path can say which columns matter, so the caller has to build a narrower frame before writing, or cut one down after reading.

The option belongs in csv_args, because both directions already share their argument handling there. Both signatures have to declare it, since asking Args for an undeclared name throws. I put it after a bare * so that it is keyword-only: the positional parameters stay path, delimiter and header, and a fourth positional argument is still refused. extract_optional with a vector of strings fits the need: None means the same as leaving the argument out, and a plain str is rejected with a TypeError instead of being taken apart into letters.

For the selection itself I use select_columns, which returns the requested series in request order and throws ColumnNotFound for the first missing name. That error is a FrameError, so it reaches Python as a ValueError. A small helper, pick_columns, turns those pairs into a DataFrame and copies the source's index, so the row count and any labels carry over. frame_from_named_columns would also build a frame, but I would have to check what it does with the index and with repeated names, and filling the public members directly avoids that question. Series share their cells through pointers, so the picked frame costs little even for a large table.

The moment of the check differs between the two directions. In to_csv the frame is already there, so the pick happens before long_work starts and write_csv_file is never called for an unknown name. A typo therefore cannot replace an existing file. When reading, the names are known only once the file has been read, so the comment saying that every argument is checked before the file is touched needs that exception. I do the pick inside the long_work lambda there, because dropping the unwanted columns of a big table is also native work that does not need the interpreter lock.

read_csv_file takes only a path, a delimiter and a header flag, so the whole file is still parsed and an error in an unwanted column's fields still surfaces. Skipping columns during parsing would need a change to the reader's interface. What the caller gains is a result that holds only the named columns, with the others released before the frame is wrapped.

Take a frame with columns id, name and price and one row 1, x, 2.5. At present to_csv(path) writes the header id,name,price and the row 1,x,2.5, and passing columns fails in parse because the signature does not declare it. With columns=["price", "id"] the header becomes price,id and the row 2.5,1. Reading the three-column file back with columns=["price"] gives a frame with the single column price holding 2.5, where today the result always has all three columns.

An empty list needs a decision. A frame with rows but no columns has no sensible CSV text, and reading a file to keep nothing is almost certainly a mistake, so csv_args refuses it with a ValueError before any file work. A name given twice yields that column twice, following the request. If a file has two columns of the same name, the lookup probably picks the first, as ColumnIndex does. With header=False on reading, the names to ask for are the ones the reader assigns.

Tests should pin down the order of the picked columns in both directions, and that None gives the same result as leaving columns out. They should also check that an empty list and an unknown name raise ValueError, and that a bare string raises TypeError. The most valuable case writes over an existing file with an unknown name and then checks that its contents are unchanged. One more should pass columns as a fourth positional argument and expect a TypeError.

@@ -16,25 +16,29 @@
 // their call against a signature, then pass through csv_args, so the same defaults and delimiter
 // checks hold in each direction. What comes out is plain C++ data, which the file work takes
 // inside py::long_work, and each body runs within py::entry.
-const py::Signature to_csv_sig{"to_csv($self, path, delimiter=',', header=True)",
+const py::Signature to_csv_sig{"to_csv($self, path, delimiter=',', header=True, *, columns=None)",
                                "Write DataFrame to CSV file.\n\n"
                                "Args:\n"
                                "    path: the file to write (created or replaced).\n"
                                "    delimiter: the field separator (not a quote, CR or LF).\n"
-                               "    header: write the column names first.\n\n"
+                               "    header: write the column names first.\n"
+                               "    columns: the names of the columns to write, in this order (None: all).\n\n"
                                "Raises:\n"
-                               "    ValueError: a delimiter that is a quote, CR or LF.",
+                               "    ValueError: a delimiter that is a quote, CR or LF, an empty columns list, or a\n"
+                               "        column the DataFrame does not have.",
                                "DataFrame"};
-const py::Signature read_csv_sig{"read_csv_file(path, delimiter=',', header=True)",
+const py::Signature read_csv_sig{"read_csv_file(path, delimiter=',', header=True, *, columns=None)",
                                  "Read a CSV file into a DataFrame.\n\n"
                                  "Args:\n"
                                  "    path: the CSV file.\n"
                                  "    delimiter: the field separator (not a quote, CR or LF).\n"
-                                 "    header: the first line holds the column names.\n\n"
+                                 "    header: the first line holds the column names.\n"
+                                 "    columns: the names of the columns to return, in this order (None: all).\n\n"
                                  "Returns:\n"
                                  "    A new DataFrame.\n\n"
                                  "Raises:\n"
-                                 "    ValueError: a delimiter that is a quote, CR or LF, or a file that cannot be read."};
+                                 "    ValueError: a delimiter that is a quote, CR or LF, an empty columns list, a\n"
+                                 "        column the file does not have, or a file that cannot be read."};
 
 // Owns its path and holds no Python object, so it can outlive the parsed arguments it was read
 // from. The initial delimiter stands when the caller gives none.
@@ -42,9 +46,11 @@
   std::string path;
   char32_t delimiter = ',';
   bool header = true;
+  std::optional<std::vector<std::string>> columns;  // not given: every column
 };
 
-// Every argument is checked before the file is touched.
+// Every argument is checked before the file is touched, except that the names in `columns` are
+// looked up by the callers: a file to be read shows its columns only once it has been read.
 CsvArgs csv_args(const py::Args& a) {
   CsvArgs out;
   out.path = a.extract<std::string>("path");
@@ -64,6 +70,21 @@
     }
   }
   out.header = a.extract_or<bool>("header", true);
+  out.columns = a.extract_optional<std::vector<std::string>>("columns");
+  // Rows without a column have no CSV text, so an empty list is refused in both directions.
+  if (out.columns && out.columns->empty()) throw Error(ErrorKind::value, "columns must name at least one column");
+  return out;
+}
+
+// The named columns of f in request order, under f's index; they share their cells with f. A
+// name f does not have throws ColumnNotFound.
+DataFrame pick_columns(const DataFrame& f, const std::vector<std::string>& names) {
+  DataFrame out;
+  out.index = f.index;
+  for (auto& [name, series] : select_columns(f, names)) {
+    out.names.push_back(std::move(name));
+    out.columns.push_back(std::move(series));
+  }
   return out;
 }
 
@@ -71,9 +92,13 @@
   return py::entry([&] {
     auto a = csv_args(to_csv_sig.parse(args, nargs, kw));
     const DataFrame& f = frame_of(self);
-    // The lambda reads only the C++ frame and the copied arguments, no Python object. The frame
-    // lives inside self, which the caller holds for the whole call.
-    py::long_work([&] { write_csv_file(f, a.path, a.delimiter, a.header); });
+    // Picked before the write, so an unknown name leaves an existing file as it was.
+    DataFrame picked;
+    if (a.columns) picked = pick_columns(f, *a.columns);
+    const DataFrame& written = a.columns ? picked : f;
+    // The lambda reads only a C++ frame and the copied arguments, no Python object. The frame is
+    // the local one or lives inside self, which the caller holds for the whole call.
+    py::long_work([&] { write_csv_file(written, a.path, a.delimiter, a.header); });
     return py::none();
   });
 }
@@ -84,9 +109,13 @@
 PyObject* read_csv_file_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return py::entry([&] {
     auto a = dfm::csv_args(dfm::read_csv_sig.parse(args, nargs, kw));
-    // Only the reading runs as long work; wrap_frame makes a Python object, so it waits until
-    // long_work has returned the frame.
-    return wrap_frame(py::long_work([&] { return read_csv_file(a.path, a.delimiter, a.header); }));
+    // The reading and the dropping of unwanted columns run as long work; wrap_frame makes a
+    // Python object, so it waits until long_work has returned the frame.
+    return wrap_frame(py::long_work([&] {
+      DataFrame f = read_csv_file(a.path, a.delimiter, a.header);
+      if (!a.columns) return f;
+      return dfm::pick_columns(f, *a.columns);
+    }));
   });
 }
 
